The mapping tests turn the x axis round only for a surface at rest: the window origin is always the surface width and row 0. A right-to-left control that is scrolled also moves its window origin, and no test covers that combination. Please cover scrolled mirrored contexts: the existing drawing cases should give the flipped picture of the same scrolled drawing made left to right. Points, a line, the clip box and a text run should land where the scroll puts them. The text test should also set up its mirrored contexts with the same checks as the other tests.

Mirror sets the window origin to kW and 0, the window extents to -kW and kH, and the viewport extents to kW and kH. With those values a logical x lands on device column kW - x, and y is unchanged. That describes a right-to-left control whose contents have not been scrolled. A scrolled control keeps the same extents but has a different window origin, and no test in the file sets that up.

The gap matters because the origin and the negative extent interact. Left to right, a scroll of 3 moves the picture 3 columns to the left, while in a mirrored context the same scroll has to move it 3 columns to the right. An error in the sign or in the order of subtraction and scaling could stay hidden while the origin equals the surface width, since that is the one value the tests use.

The change fits best as an option of Mirror. I give it a width and a height, defaulting to kW and kH, and a scroll that defaults to a zero POINT. The window origin becomes w + scroll.x and scroll.y, and the extents use w and h. A call that passes just the context makes the same four calls with the same values as today, so the tests that use it that way keep their meaning.

The width and height parameters are there because of the text test. It works on a surface three times as wide and twice as high, so it cannot use Mirror today and repeats the four setup calls for mirrored and again for boxed. Those copies ignore the return values, whereas Mirror asserts them. Calling Mirror there removes the repetition and makes a failed setup show up as such. Both contexts are freshly created surface contexts, so the assertion that the previous mode was MM_TEXT should hold for them as it does for the other surfaces.

For the drawing cases I want a separate test rather than an extra loop inside the existing one, so that a failure says at once whether scrolling is involved. It goes through kDrawCases and draws each case three times: unscrolled, scrolled left to right, and scrolled and mirrored. The left-to-right context needs nothing but SetWindowOrgEx, because in MM_TEXT the device position is the logical position minus the window origin, plus a viewport origin that stays at zero here.

Comparing just the two scrolled pictures would be too weak. If the scroll were dropped in both contexts, they would still be flips of each other and the test would pass. I therefore also compare the scrolled left-to-right picture with the unscrolled one through a small helper, IsScrolled, which expects the pixel at x, y to equal the unscrolled pixel at x + 3, y + 1. Its loops stop where the shifted position would leave the surface, since the unscrolled picture holds no information beyond its edge.

Take a rectangle filled from logical column 2 up to but not including 7. With the present Mirror its edges map to 22 and 17, so it covers device columns 17 to 21. With a scroll of 3 the edges map to 25 and 20, and the visible part is columns 20 to 23. Scrolled left to right, the same rectangle runs from -1 to 4 and shows columns 0 to 3, which is exactly the flip. This offset therefore also exercises a shape that hangs over the edge on which the control's contents begin.

The scroll is 3 columns and 1 row. The two values differ, so swapping the axes would show, and both are small enough that the drawings should stay mostly on the 24 by 12 surface. I still check that the scrolled picture contains something other than white, because two empty surfaces would be flips of each other.

The points test gets explicit numbers as well. Under that scroll the logical point 3, 1 has to map to device kW, 0, the point 5, 3 to kW - 2, 2, and the point kW + 3, kH + 1 to 0, kH. Without the scroll, 5, 3 maps to kW - 5, 3. Mapping the three points back must return the logical values, and this is exact because the extents have equal magnitudes.

A vertical line at logical x = 5 should then fill device column kW - 2. I draw it from row 1 to kH + 1, which covers device rows 0 up to kH with the end point left out, so the surface should hold exactly kH black pixels. GetClipBox answers in logical coordinates, so the box that runs from 0 to kW in the unscrolled context has to run from 3 to kW + 3, and vertically from 1 to kH + 1.

For text, flipping is the wrong comparison, because glyphs keep reading left to right. Instead I scroll a third context by 3 and 1 and draw the same string at 7, 3 instead of 4, 2. Scroll and offset cancel out: the anchor is w + 3 - 7, which equals the w - 4 of the unscrolled mirrored context, and the row is 2 in both. The two surfaces must therefore hold identical pixels. This needs no assumption about glyph widths or antialiasing beyond the same text giving the same pixels at the same device position.

I leave out scrolling through the viewport origin and scrolling combined with a scale other than 1:1. The first is a different way to move a picture, and the second brings in rounding, for which I would have to settle the expected results first. With equal magnitudes every expected value here follows from the mapping formula alone, so a failure points to the origin handling and not to a rounding choice.

@@ -11,12 +11,13 @@
 
 constexpr int kW = 24, kH = 12;
 
-// Turns the x axis round over the whole surface, as a right-to-left control does.
-void Mirror(HDC dc) {
+// Turns the x axis round over a whole surface of w by h pixels, as a right-to-left
+// control does. `scroll` is the logical point shown in the top right corner.
+void Mirror(HDC dc, int w = kW, int h = kH, POINT scroll = {}) {
   ASSERT_EQ(SetMapMode(dc, MM_ANISOTROPIC), MM_TEXT);
-  ASSERT_TRUE(SetWindowOrgEx(dc, kW, 0, nullptr));
-  ASSERT_TRUE(SetWindowExtEx(dc, -kW, kH, nullptr));
-  ASSERT_TRUE(SetViewportExtEx(dc, kW, kH, nullptr));
+  ASSERT_TRUE(SetWindowOrgEx(dc, w + scroll.x, scroll.y, nullptr));
+  ASSERT_TRUE(SetWindowExtEx(dc, -w, h, nullptr));
+  ASSERT_TRUE(SetViewportExtEx(dc, w, h, nullptr));
 }
 
 bool IsFlipped(const SurfaceDC& a, const SurfaceDC& b) {
@@ -24,6 +25,17 @@
     for (int x = 0; x < kW; ++x)
       if (a.At(x, y) != b.At(kW - 1 - x, y)) {
         ADD_FAILURE() << "pixel " << x << "," << y << "\n" << a.Picture() << "\n" << b.Picture();
+        return false;
+      }
+  return true;
+}
+
+// Whether `moved` shows the picture of `base` scrolled on by `by`, as far as `base` reaches.
+bool IsScrolled(const SurfaceDC& base, const SurfaceDC& moved, POINT by) {
+  for (int y = 0; y + by.y < kH; ++y)
+    for (int x = 0; x + by.x < kW; ++x)
+      if (moved.At(x, y) != base.At(x + by.x, y + by.y)) {
+        ADD_FAILURE() << "pixel " << x << "," << y << "\n" << base.Picture() << "\n" << moved.Picture();
         return false;
       }
   return true;
@@ -87,6 +99,24 @@
     Mirror(mirrored.dc);
     c.draw(mirrored.dc);
     EXPECT_GT(plain.CountNot(kWhitePx), 0);
+    EXPECT_TRUE(IsFlipped(plain, mirrored));
+  }
+}
+
+// A scrolled control moves the window origin: the picture goes left in a
+// left-to-right context and right in a mirrored one.
+TEST(Mapping, ScrolledMirroredDrawingIsTheFlippedPicture) {
+  const POINT scroll{3, 1};
+  for (const DrawCase& c : kDrawCases) {
+    SCOPED_TRACE(c.name);
+    SurfaceDC unscrolled(kW, kH), plain(kW, kH), mirrored(kW, kH);
+    c.draw(unscrolled.dc);
+    ASSERT_TRUE(SetWindowOrgEx(plain.dc, scroll.x, scroll.y, nullptr));
+    c.draw(plain.dc);
+    Mirror(mirrored.dc, kW, kH, scroll);
+    c.draw(mirrored.dc);
+    EXPECT_GT(plain.CountNot(kWhitePx), 0);
+    EXPECT_TRUE(IsScrolled(unscrolled, plain, scroll));
     EXPECT_TRUE(IsFlipped(plain, mirrored));
   }
 }
@@ -115,6 +145,26 @@
   EXPECT_EQ(box.left, 0);
   EXPECT_EQ(box.right, kW);
 
+  // Scrolled by 3 columns and 1 row, everything lies further right and further up.
+  SurfaceDC scrolled(kW, kH);
+  Mirror(scrolled.dc, kW, kH, POINT{3, 1});
+  const POINT logical[] = {{3, 1}, {5, 3}, {kW + 3, kH + 1}};
+  const POINT device[] = {{kW, 0}, {kW - 2, 2}, {0, kH}};
+  POINT moved[] = {logical[0], logical[1], logical[2]};
+  ASSERT_TRUE(LPtoDP(scrolled.dc, moved, 3));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(moved[i] == device[i]) << i;
+  ASSERT_TRUE(DPtoLP(scrolled.dc, moved, 3));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(moved[i] == logical[i]) << i;
+  MoveToEx(scrolled.dc, 5, 1, nullptr);
+  LineTo(scrolled.dc, 5, kH + 1);
+  for (int y = 0; y < kH; ++y) EXPECT_EQ(scrolled.At(kW - 2, y), kBlackPx) << y;
+  EXPECT_EQ(scrolled.CountOf(kBlackPx), kH);
+  GetClipBox(scrolled.dc, &box);
+  EXPECT_EQ(box.left, 3);
+  EXPECT_EQ(box.top, 1);
+  EXPECT_EQ(box.right, kW + 3);
+  EXPECT_EQ(box.bottom, kH + 1);
+
   // Scaling: two logical units per pixel.
   SurfaceDC scaled(kW, kH);
   SetMapMode(scaled.dc, MM_ANISOTROPIC);
@@ -160,10 +210,7 @@
 TEST(Mapping, MirroredTextStaysInItsMirroredBox) {
   SurfaceDC plain(kW * 3, kH * 2), mirrored(kW * 3, kH * 2);
   const int w = kW * 3;
-  SetMapMode(mirrored.dc, MM_ANISOTROPIC);
-  SetWindowOrgEx(mirrored.dc, w, 0, nullptr);
-  SetWindowExtEx(mirrored.dc, -w, kH * 2, nullptr);
-  SetViewportExtEx(mirrored.dc, w, kH * 2, nullptr);
+  Mirror(mirrored.dc, w, kH * 2);
   for (HDC dc : {plain.dc, mirrored.dc}) TextOutW(dc, 4, 2, u"Wl", 2);
   int plainLeft = w, plainRight = -1, mirLeft = w, mirRight = -1;
   for (int y = 0; y < kH * 2; ++y)
@@ -182,12 +229,16 @@
   GetTextExtentPoint32W(plain.dc, u"Wl", 2, &size);
   EXPECT_EQ(mirLeft - (w - 4 - size.cx), plainLeft - 4);
 
+  // Scrolled, and drawn further on by as much, the text lands on the same pixels.
+  SurfaceDC scrolled(w, kH * 2);
+  Mirror(scrolled.dc, w, kH * 2, POINT{3, 1});
+  TextOutW(scrolled.dc, 4 + 3, 2 + 1, u"Wl", 2);
+  EXPECT_TRUE(scrolled.surface.pixels == mirrored.surface.pixels)
+      << mirrored.Picture() << "\n" << scrolled.Picture();
+
   // Text laid out in a rectangle stays inside the mirrored rectangle, clipped there.
   SurfaceDC boxed(w, kH * 2);
-  SetMapMode(boxed.dc, MM_ANISOTROPIC);
-  SetWindowOrgEx(boxed.dc, w, 0, nullptr);
-  SetWindowExtEx(boxed.dc, -w, kH * 2, nullptr);
-  SetViewportExtEx(boxed.dc, w, kH * 2, nullptr);
+  Mirror(boxed.dc, w, kH * 2);
   RECT rc{10, 0, 30, kH * 2};
   DrawTextW(boxed.dc, u"WWWWWWWW", -1, &rc, DT_LEFT | DT_SINGLELINE);
   int inkLeft = w, inkRight = -1;
